The help text tests leave two things open. The frequency's "?" button has a help of its own for cutting into records, but the tests press that button only while the window cuts at tags, so a window showing the wrong help for records would pass. The check of the displayed lines also looks at a few lines of each text, so a lost indentation or a damaged line elsewhere would go unnoticed. Please have the tests cover the frequency help in both ways of cutting, including after switching back, and compare each displayed line of the two tag-cutting texts.

The button test starts a window, fills Text2 with lastName, clicks Option2, sets Text3 to 5, and then clicks PushButton3 and PushButton4. It expects TagHelpText() followed by FrequencyHelpText(). It never touches the way of cutting, and the stored default for that choice is Tags, so the test only says something about tag cutting. Its comment claims more than that, because it says the buttons show these texts whatever the controls hold.

The program has a third text that matters here. HelpTexts.h declares RecordFrequencyHelpText() as the frequency's help when cutting into records, and Form1 offers setCutWay() as a public slot. PushButton4_Click therefore probably picks its text by the current way of cutting. If that choice were dropped or inverted for records, the present button test would still pass, since it presses the button only in the default way.

The second weakness is in shownLineByLine. For the tag help it checks that there are 14 lines and then looks at indexes 9, 10 and 11. For the frequency help it checks that there are 12 lines and looks at index 7. The contract of WithLineFeeds is that CR LF and a bare CR become a line feed and the words stay as they are. The sampled lines cover the lone CR pair after "simply type", but none of them is an indented JSON line.

A concrete case shows the gap. Suppose WithLineFeeds also stripped leading blanks. The tag help's line at index 6 would then be "age": 25, without its two spaces. The count would still be 14, and indexes 9 to 11 would still match, so the present checks would pass. Comparing the whole list fails at the first indented line, index 3, and reports it. With the correct function, index 6 is the same text with two leading spaces, and the full comparison passes.

I compare complete lists instead of adding more at() calls. One comparison of the list implies the line count and every sampled line, so the checks it replaces lose nothing, and the expected value reads like the box itself. The texts() helper from WindowFixture.h builds a QStringList from plain literals, which keeps the expectation short. The frequency help ends in four line breaks after the closing brace, so its list has to end with four empty strings. I keep the comment about those breaks next to it, because trailing empty entries look like a mistake otherwise.

For the button I add a separate case instead of stretching the existing one. Frequency help is pressed in the default way, then after setCutWay(bw::CutWay::Records), then after setCutWay(bw::CutWay::Tags). The recorder in RecordingDialogs appends every message, so a single comparison pins both the choice and the order: the tag-cutting help, the records' help, the tag-cutting help again. The third press matters because a window that switched to the records' help and stayed there would satisfy the first two. I leave PushButton3 out of this case, because it helps with the tag, and whether it can be pressed while cutting into records is a separate question.

The expected middle message is RecordFrequencyHelpText() itself, since this case is about which text the button chooses. That comparison would prove nothing if both functions returned the same string, so the case first requires the two to differ. I click Option2 beforehand, as the existing case does, so that x is in use when its help is asked for. At the end I also require that no error report was shown, because a failure reported during the switch should not hide behind correct messages.

Two comments need to follow. The file's opening comment should mention that the frequency's button changes its help with the way of cutting, and the comment above the existing button case should limit its claim to cutting at tags. CutWay is declared in app/ChoiceValues.h, which already arrives through Form1.h, but the test now names the type directly, so I include that header explicitly.

@@ -2,9 +2,11 @@
  * Pins the exact wording of both help texts, carriage returns included. It checks how
  * WithLineFeeds breaks them into display lines, treating a lone carriage return as a line break.
  * It also checks that the two help buttons show exactly these texts, in click order, whatever
- * Text2, Option2 and Text3 hold.
+ * Text2, Option2 and Text3 hold, and that the frequency's button shows the records' help
+ * instead while the window cuts into records.
  */
 #include "WindowFixture.h"
+#include "app/ChoiceValues.h"
 #include "app/HelpTexts.h"
 #include "core/ErrorReport.h"
 
@@ -38,17 +40,34 @@
     // The box shows a lone CR as a line break, like CR LF.
     void shownLineByLine() {
         const QStringList tagLines = bw::WithLineFeeds(bw::TagHelpText()).split(u'\n');
-        QCOMPARE(tagLines.size(), 14);
-        QCOMPARE(tagLines.at(9), QStringLiteral("and want to split by firstName tags simply type"));
-        QCOMPARE(tagLines.at(10), QString());
-        QCOMPARE(tagLines.at(11), QStringLiteral("firstName"));
+        QCOMPARE(tagLines, texts({"If you have a JSON file that looks like this",
+                                  "",
+                                  "{",
+                                  "  \"firstName\": \"John\",",
+                                  "  \"lastName\": \"Smith\",",
+                                  "  \"isAlive\": true,",
+                                  "  \"age\": 25,",
+                                  "}",
+                                  "",
+                                  "and want to split by firstName tags simply type",
+                                  "",
+                                  "firstName",
+                                  "",
+                                  "in the textbox here."}));
         // Eight visible lines, then four line breaks.
         const QStringList frequencyLines = bw::WithLineFeeds(bw::FrequencyHelpText()).split(u'\n');
-        QCOMPARE(frequencyLines.size(), 8 + 4);
-        QCOMPARE(frequencyLines.at(7), QStringLiteral("}"));
+        QCOMPARE(frequencyLines, texts({"If x = 2, the first will be:",
+                                        "",
+                                        "{",
+                                        "  \"firstName\": \"John\",",
+                                        "  \"lastName\": \"Smith\",",
+                                        "",
+                                        "",
+                                        "}",
+                                        "", "", "", ""}));
     }
 
-    // The buttons show the texts whatever the controls hold.
+    // While cutting at tags, the buttons show the texts whatever the controls beside them hold.
     void buttonsShowTheTexts() {
         WindowFixture fixture;
         fixture.start();
@@ -63,6 +82,24 @@
                  QStringList({bw::TagHelpText(), bw::FrequencyHelpText()}));
         QVERIFY(fixture.dialogs.reports.isEmpty());
     }
+
+    // The frequency's button explains the chosen way of cutting, also after a change back.
+    void frequencyHelpFollowsTheWayOfCutting() {
+        // Equal texts could not tell the two ways apart below.
+        QVERIFY(bw::RecordFrequencyHelpText() != bw::FrequencyHelpText());
+        WindowFixture fixture;
+        bw::Form1& window = fixture.start();
+        fixture.option("Option2")->click();
+        fixture.button("PushButton4")->click();
+        window.setCutWay(bw::CutWay::Records);
+        fixture.button("PushButton4")->click();
+        window.setCutWay(bw::CutWay::Tags);
+        fixture.button("PushButton4")->click();
+        QCOMPARE(fixture.dialogs.messages,
+                 QStringList({bw::FrequencyHelpText(), bw::RecordFrequencyHelpText(),
+                              bw::FrequencyHelpText()}));
+        QVERIFY(fixture.dialogs.reports.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestHelpTexts)
